The marks in the two QC run lists cannot be trusted. In the L-J list, a value that was edited but lies inside its range looks like a measured one, because its edit mark is missing. In the X-B list, flags are judged against a meaningless range when the target or limit is not set. They are missing altogether when the limit equals the target, and a value exactly on a range end can be flagged through rounding. Operators judge the analyzer by these marks, so both lists should show them correctly. Texts of flagged L-J values should stay as they are.

Both run lists put the marks of a value into the cell text, because neither has separate columns for them. The L-J list and the X-B list share `flaggedText`, and the X-B list gets its flag from the item that `xbItem` builds. The wrong marks come from these two helpers, so I look at them together.

The L-J problem sits in the first statement of `flaggedText`. When `item.Flag` is empty, it returns `item.Result` at once, before `withEditFlag` is even looked at. The edit mark is therefore only appended to values that also carry a flag. An operator who corrects a value so that it falls back into its range produces exactly the case where the mark disappears, and that is the case where someone reading the list most needs to know about the correction.

For example, take an item with an empty `Flag`, `Result` "6.02" and `EditFlag` "E". Today the cell reads "6.02", the same as an untouched measurement. It should read "6.02 E". An item with flag "H", result "12.40" and edit mark "E" already reads "H 12.40 E", and that stays.

The X-B problem is in how `xbItem` passes its range. It computes `target - limit` and `target + limit` and calls the overload of `resultItem` without an explicit statement of whether a range exists. That overload counts the range as set when both ends are non-zero. This is a guess from the computed ends, and it is wrong in both directions, because the ends say little about whether target and limit were set.

A limit of -1, the value that marks a limit as not set elsewhere in the QC data, shows the first direction. With target 90 and limit -1 the ends become 91 and 89. Both are non-zero, so the range counts as set, and an MCV of 90 is below the low end and above the high end at once. With target -1 and limit 5 the range is -6 to 4, so any plausible MCV is high. The X-B chart values are fine in both cases, yet the list marks them.

The other direction is a limit equal to the target. Target 90 and limit 90 give a low end of 0, which counts as no range, so even an MCV of 200 gets no flag although the high end is 180. Such a wide limit is unusual, but it is a valid setting, and it should not switch the check off silently.

The third X-B fault is floating-point rounding at the ends. With an MCH target of 33.2 and a limit of 2.2 the low end should be 31.0, but the subtraction in double precision gives 31.000000000000004. A run with exactly 31.0 is then below the low end and is flagged low, although the range includes its ends. The operator sees 33.2, 2.2 and 31.0 and has no way to understand that flag.

For the range I decide from the inputs instead of the results. A small `xbRange` reads target and limit once and marks the range as set when the target is above 0 and the limit is not negative. `xbItem` then hands that decision to the overload of `resultItem` that takes it explicitly. A target of 0 is no usable target for MCV, MCH or MCHC, and the hub treats an L-J parameter as controlled only when its target is above 0, so this matches the rest of the QC page.

I considered testing only for -1, but that would make things worse for a target and limit of 0. Today these give the ends 0 and 0 and no flag. With a plain test against -1 the range 0 to 0 would count as set, and every run would be flagged high. A limit of 0 with a real target stays a range of one point, as it is today, because 0 is a number someone can have entered, while -1 is not a distance at all.

For the rounding I compare each end with the value through `qFuzzyCompare` and use the value itself when the two differ only by rounding. In the example the low end becomes 31.0, so 31.0 is not below it, while 30.9 is still flagged. Rounding the ends to a number of decimals would also work, but it would need the right number of decimals for each parameter and would move ends that were set more finely. The relative tolerance of about 1e-12 is far below anything the analyzer measures.

For the L-J text I split the helper in two and drop the boolean parameter. `flaggedText` gives flag and result, which is all the X-B list needs, and `flaggedTextWithEditMark` adds the mark for the L-J list. Keeping the flag parameter would mean two interacting conditions inside one function, which is how the mark was lost in the first place.

One detail I keep on purpose: a flagged L-J value without an edit mark ends with a blank today, as in "H 12.40 ". The new helper still produces that blank, because the task asks for flagged texts to stay as they are and something may compare them. A value with neither flag nor mark returns the bare result, so it gains no trailing blank.

Colours need no separate treatment. The X-B text and its colour both come through `xbItem`, so they follow the corrected range together, and a run that loses a false flag also loses the colour of that flag. In the L-J list the colour is taken from the flag alone. An edited value inside its range therefore shows its mark in the same colour as other unflagged text, and I only note that next to the colour code.

A test should pin the L-J texts for the four combinations of flag and edit mark, including the trailing blank. For X-B it should cover target 90 with limits 5, -1 and 90, a target of -1, and target and limit both 0. It should also check 31.0 and 30.9 against 33.2 and 2.2. An ordinary case such as 96 against 85 to 95 must still be flagged high in both text and colour.

@@ -4,8 +4,9 @@
  * index and the hub once, then hands over to displayData, foregroundData or backgroundData, which
  * rely on that check. Cells of the group tables find their parameter by line, cells of the L-J
  * list tables by column, both from the shown ids in the settings; values come from the hub's
- * lists. Nothing is cached, so after a change in the hub or in the shown parameters refresh() has
- * to run before the views reliably show it.
+ * lists. The cells of the two run lists carry the marks of a value in their text: the flag before
+ * the result and, for L-J runs, the edit mark behind it. Nothing is cached, so after a change in
+ * the hub or in the shown parameters refresh() has to run before the views reliably show it.
  */
 #include "qc/QcBaseModel.h"
 
@@ -77,15 +78,23 @@
     return text;
 }
 
-// "flag result edit" for a flagged value, the result alone otherwise.
-QString flaggedText(const ResultItemInfo &item, bool withEditFlag)
+// "flag result" for a flagged value, the result alone otherwise.
+QString flaggedText(const ResultItemInfo &item)
 {
     if (item.Flag.isEmpty())
         return item.Result;
-    QString text = item.Flag + QLatin1Char(' ') + item.Result;
-    if (withEditFlag)
-        text += QLatin1Char(' ') + item.EditFlag;
-    return text;
+    return item.Flag + QLatin1Char(' ') + item.Result;
+}
+
+// "flag result edit" for a flagged value, "result edit" for an edited value inside its range, the
+// result alone otherwise. The edit mark does not depend on the flag: an edit often brings a value
+// back into its range, and the list must still tell it from a measured one.
+QString flaggedTextWithEditMark(const ResultItemInfo &item)
+{
+    if (item.Flag.isEmpty() && item.EditFlag.isEmpty())
+        return item.Result;
+    // A flagged value without an edit mark ends with the separating blank.
+    return flaggedText(item) + QLatin1Char(' ') + item.EditFlag;
 }
 
 // The number, date and time columns of a run line.
@@ -102,14 +111,51 @@
     return QVariant();
 }
 
+// The range the X-B values of one parameter are checked against; Low and High count only when
+// IsSet is true.
+struct XbRange
+{
+    double Low = 0.0;
+    double High = 0.0;
+    bool IsSet = false;
+};
+
 // The limit is a distance from the target, not a bound: target 90 and limit 5 give the range 85 to
-// 95. Text and colour of a cell both come through here, so they rest on the same range.
-ResultItemInfo xbItem(const QcBaseData *hub, const QcXbResultInfo &run, int i)
-{
-    const double values[] = {run.MCV, run.MCH, run.MCHC};
+// 95. Whether there is a range follows from target and limit themselves, not from the computed
+// ends: a limit equal to the target gives the valid low end 0, and a limit of -1 (not set) would
+// give ends that look usable but are the wrong way round.
+XbRange xbRange(const QcBaseData *hub, int i)
+{
     const double target = hub->xbTarget(i);
     const double limit = hub->xbLimit(i);
-    return settings()->resultItem(kXbParas[i], values[i], target - limit, target + limit, kAllValid);
+    XbRange range;
+    // No red-cell index has the target 0, so 0 means "not set" here just as a negative target
+    // does. A limit of 0 is kept: it allows the target only.
+    if (target > 0.0 && limit >= 0.0) {
+        range.Low = target - limit;
+        range.High = target + limit;
+        range.IsSet = true;
+    }
+    return range;
+}
+
+// The ends of a range belong to it, but computing them can miss the exact number: 33.2 - 2.2 gives
+// slightly more than 31. An end that differs from the value by such an error only is replaced by
+// the value, so that the value is not flagged.
+double boundForValue(double bound, double value)
+{
+    return qFuzzyCompare(bound, value) ? value : bound;
+}
+
+// Text and colour of a cell both come through here, so they rest on the same range. Without a set
+// range the item has no flag.
+ResultItemInfo xbItem(const QcBaseData *hub, const QcXbResultInfo &run, int i)
+{
+    const double values[] = {run.MCV, run.MCH, run.MCHC};
+    const XbRange range = xbRange(hub, i);
+    const double low = boundForValue(range.Low, values[i]);
+    const double high = boundForValue(range.High, values[i]);
+    return settings()->resultItem(kXbParas[i], values[i], low, high, kAllValid, range.IsSet);
 }
 
 } // namespace
@@ -417,8 +463,9 @@
         const QVector<ResultItemInfo> items = m_hub->ljResultItems(row);
         if (p < 0 || p >= items.size())
             return QVariant();
-        // This table has no edit flag column, so the mark goes into the text.
-        return flaggedText(items.at(p), true);
+        // This table has no edit flag column, so the mark goes into the text, for values inside
+        // their range too.
+        return flaggedTextWithEditMark(items.at(p));
     }
     case KIND_XB_HEADER:
         return xbHeaderText(row, column);
@@ -429,7 +476,7 @@
         if (column < kListLeadColumns)
             return leadColumnText(row, column, run.OperateDate);
         if (column < kXbColumns)
-            return flaggedText(xbItem(m_hub, run, column - kListLeadColumns), false);
+            return flaggedText(xbItem(m_hub, run, column - kListLeadColumns));
         return QVariant();
     }
     case KIND_TARGET_WBC:
@@ -483,7 +530,8 @@
         const QVector<ResultItemInfo> items = m_hub->ljResultItems(row);
         if (p < 0 || p >= items.size())
             return QVariant();
-        // The colour covers the whole cell, so flag, result and edit mark look alike.
+        // The colour covers the whole cell, so flag, result and edit mark look alike. It follows
+        // the flag alone: an edited value inside its range is coloured like any unflagged one.
         return flagTextColor(items.at(p).Flag);
     }
     case KIND_XB_RUNS:
